A failure in the resource sweep names one damage and one file, but there is no way to run just that case again. Even with a small --sample, all the deletions run, and the rotation must match before a truncated or garbage copy comes up again. Add --file PATH and --damage KIND, usable alone or together, which narrow the sweep to one manifest file, one kind of damage, or both, spelled as in the FAILED line. An unknown value should stop with a message and exit code 2. The closing figures should count the deletions really run and name the narrowing.

The sweep prints a failure as FAILED, the damage name, the file and the reason. The natural next step is to fix the loader and run that one case again, and the program offers nothing for it. chooseCases pushes a deletion for each manifest file without any condition, so the smallest possible run still covers all the deletions. Each case is a run of the game, so checking one fix costs far more than it should.

The truncated and garbage cases are harder to get back to. They go into others, and with --sample only a window of that list runs, starting at rotation times sample modulo the list size. The rotation defaults to the day number, so a case that failed yesterday is probably outside today's window. Someone has to copy the rotation out of the old figures line, or drop --sample and run everything.

Take a manifest of three files, a.png, b.ogg and c.png. The others list has six entries, two per file. With --sample 2 and --rotation 4 the window starts at 8 % 6 = 2, so it holds both copies of b.ogg, and five cases run with the three deletions. A day later, rotation 5 gives 10 % 6 = 4, which selects the copies of c.png. If the garbage b.ogg failed the first time, the same command no longer tests it.

I want two filters, --file and --damage, that apply while the lists are built, before the sampling. With --file b.ogg, cases starts with one deletion and others holds two entries. A sample of 2 is then not less than the list size, so the existing branch takes both, and three cases run whatever the rotation is. Adding the garbage damage leaves cases empty and others with one entry, so exactly one case runs. Filtering after the sampling would be shorter, but it could discard the very case that was asked for, because the window might have missed it.

The order of the lists matters, since the window indexes into others. I replace the three explicit push_back calls with a loop over kDamages, which lists Delete, Truncate and Garbage in that order. Without a filter, others still holds truncate then garbage for each file, and the deletions still come first in manifest order. The same sample and rotation therefore select the same cases as before. One new situation is an empty others, which happens when only deletions are kept. Any sample is then at least zero, or is negative, so the function returns before it reaches the modulo by others.size().

For the spelling of --damage I compare against ResourceSweep::damageName instead of inventing a second set of words. That function already supplies the word in the FAILED line, so whatever is printed there can be passed back unchanged. It also means this file holds no copy of the names that could drift from the real ones. The message for an unknown damage prints the accepted names from the same source, in quotes in case one of them contains a space. The file is matched in full, not as a substring: the FAILED line gives the full manifest path, and a substring could pull in other files unnoticed.

A wrong value must not look like a clean sweep. With a mistyped path the filter would keep nothing, and zero runs with zero failures would exit 0. So both values are checked, and both mistakes return 2, like the usage error. The damage can be checked before the ResourceSweep is constructed. The path needs sweep.files(), so I split the combined condition: an empty file list still returns 1 first, then the path is checked, and baseline() runs only after that. The checks ask args.count, so an explicitly empty path is also rejected unless the manifest somehow contains one.

I keep the baseline run even for a single case. It records which files the undamaged game opens, and a run is required to warn about a damaged file only if the baseline opened it. Skipping it would save one run but weaken the verdict, so a narrowed sweep costs the baseline plus the chosen cases.

The figures line has to change too. It passes sweep.files().size() as the number of deletions, which is right only while each file is deleted once. With --file b.ogg it would claim three deletions when one ran. I count the Delete entries in cases instead, which gives the same number when nothing is narrowed. I also append the filters to note, because "all 2 truncated and garbage copies" would otherwise read like full coverage. The std::count_if and std::find calls need the algorithm header, so I include it.

A test should pin down four things: a plain run selects the same cases as before for a given sample and rotation, a file alone gives three cases, a file with a damage gives one, and a bad value of either option exits 2. Deletions alone combined with --sample 0 are also worth covering, since that is where others is empty.

@@ -3,9 +3,13 @@
 // game run on each (see ResourceSweep.h).
 //   resource_sweep --vandrell BIN --resources DIR --manifest FILE --script FILE
 //                  [--frames N] [--jobs J] [--sample N] [--rotation R]
+//                  [--file PATH] [--damage KIND]
 // Every deletion runs. --sample N runs N of the truncated and garbage cases, a window that
 // moves with --rotation (default: the day number, so each day's CI run covers other files);
-// without it all of them run. Prints each failure and a line of figures; exits 1 on a failure.
+// without it all of them run. --file PATH and --damage KIND first narrow all of this to one
+// manifest file and one kind of damage, both spelled as in a FAILED line, to run a failure again.
+// Prints each failure and a line of figures; exits 1 on a failure, 2 on bad arguments.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +24,36 @@
 using Case = ResourceSweep::Case;
 using Damage = ResourceSweep::Damage;
 
-std::vector<Case> chooseCases(const std::vector<std::string>& files, long sample, long rotation,
-                              std::string& note) {
+constexpr Damage kDamages[] = {Damage::Delete, Damage::Truncate, Damage::Garbage};
+
+// What --file and --damage ask for; an empty string asks for everything.
+struct Narrowing {
+    std::string file;
+    std::string damage;  // as ResourceSweep::damageName spells it
+
+    bool keeps(const Case& what) const {
+        return (file.empty() || what.file == file) &&
+               (damage.empty() || damage == ResourceSweep::damageName(what.damage));
+    }
+};
+
+bool knownDamage(const std::string& name) {
+    for (Damage damage : kDamages) {
+        if (name == ResourceSweep::damageName(damage)) return true;
+    }
+    return false;
+}
+
+std::vector<Case> chooseCases(const std::vector<std::string>& files, const Narrowing& only,
+                              long sample, long rotation, std::string& note) {
     std::vector<Case> cases;
     std::vector<Case> others;
     for (const std::string& file : files) {
-        cases.push_back({Damage::Delete, file});
-        others.push_back({Damage::Truncate, file});
-        others.push_back({Damage::Garbage, file});
+        for (Damage damage : kDamages) {
+            const Case what{damage, file};
+            if (!only.keeps(what)) continue;
+            (damage == Damage::Delete ? cases : others).push_back(what);
+        }
     }
     if (sample < 0 || size_t(sample) >= others.size()) {
         cases.insert(cases.end(), others.begin(), others.end());
@@ -60,17 +86,36 @@
     if (args.count("--jobs")) options.jobs = std::max(1, std::atoi(args["--jobs"].c_str()));
     if (args.count("--sample")) sample = std::atol(args["--sample"].c_str());
     if (args.count("--rotation")) rotation = std::atol(args["--rotation"].c_str());
+    Narrowing only;
+    if (args.count("--file")) only.file = args["--file"];
+    if (args.count("--damage")) only.damage = args["--damage"];
     if (options.vandrell.empty() || options.resources.empty() || options.manifest.empty() ||
         options.script.empty() || argc % 2 == 0) {
         std::fprintf(stderr,
                      "usage: resource_sweep --vandrell BIN --resources DIR --manifest FILE "
-                     "--script FILE [--frames N] [--jobs J] [--sample N] [--rotation R]\n");
+                     "--script FILE [--frames N] [--jobs J] [--sample N] [--rotation R] "
+                     "[--file PATH] [--damage KIND]\n");
+        return 2;
+    }
+    if (args.count("--damage") && !knownDamage(only.damage)) {
+        std::fprintf(stderr, "resource_sweep: unknown damage '%s', known:", only.damage.c_str());
+        for (Damage damage : kDamages)
+            std::fprintf(stderr, " '%s'", ResourceSweep::damageName(damage));
+        std::fprintf(stderr, "\n");
         return 2;
     }
     ResourceSweep sweep(options);
-    if (sweep.files().empty() || !sweep.baseline()) return 1;
+    const std::vector<std::string>& files = sweep.files();
+    if (files.empty()) return 1;
+    if (args.count("--file") && std::find(files.begin(), files.end(), only.file) == files.end()) {
+        std::fprintf(stderr, "resource_sweep: '%s' is not in the manifest\n", only.file.c_str());
+        return 2;
+    }
+    if (!sweep.baseline()) return 1;
     std::string note;
-    std::vector<Case> cases = chooseCases(sweep.files(), sample, rotation, note);
+    std::vector<Case> cases = chooseCases(files, only, sample, rotation, note);
+    if (!only.file.empty()) note += ", --file " + only.file;
+    if (!only.damage.empty()) note += ", --damage " + only.damage;
     int failures = 0;
     int accepted = 0;
     for (const ResourceSweep::Outcome& outcome : sweep.run(cases)) {
@@ -80,12 +125,14 @@
         std::printf("FAILED %s %s: %s\n", ResourceSweep::damageName(outcome.what.damage),
                     outcome.what.file.c_str(), outcome.why.c_str());
     }
+    const size_t deletions = size_t(std::count_if(
+        cases.begin(), cases.end(), [](const Case& what) { return what.damage == Damage::Delete; }));
     size_t opened = 0;
     for (const std::string& file : sweep.files()) opened += sweep.opened().count(file);
     std::printf(
         "resource sweep: %zu files (%zu opened by the scripted run), %zu deletions and %s: "
         "%zu runs, %d failures, %d truncations read as whole files\n",
-        sweep.files().size(), opened, sweep.files().size(), note.c_str(), cases.size(), failures,
+        sweep.files().size(), opened, deletions, note.c_str(), cases.size(), failures,
         accepted);
     return failures > 0 ? 1 : 0;
 }
